The catalogue tests write an image's expected version and length in several places: in the table of expected entries, again in almost every image_find case, and the versions once more in the revision-1 version table test. Replacing one image means finding and changing all of these copies, and the bare numbers in the cases don't say which image is meant. State each expected version and length once, and have the lookup and version-table tests say which expected entry they want. An image that image_find returns should be held to its complete expected entry. No existing check may be lost.

The table EXPECTED already describes a catalogue entry completely: revision, card type, flavour, board id, version bounds, version, length and payload name. Its first row, for example, says that revision 2, type 212 up to running version 99 has version 24, length 792212 and payload rev2_212_below100. That is the natural home for these figures, but two other tests keep copies of them.

The larger copy is the cases array in the image_find test. Each Case ends in want_version and want_length, so 792212 appears four times there and 793000 three times, although both stand in the first two rows of EXPECTED. The smaller copy is the array want in the revision-1 version table test, which repeats twelve versions as two rows of six numbers.

This matters because these are the values that change whenever an image is replaced. Whoever replaces the payload for type 212 below 100 has to update the row in EXPECTED and then four cases, each holding a version and a length. A missed copy makes a test fail for a reason that has nothing to do with image_find, which is what that test is about.

The copies are also weaker than the row they repeat. The image_find test compares only hw_revision, card_type, version and length of the returned entry. It says nothing about flavour, board_id, the version bounds or the data pointer. The test that walks EXPECTED checks those fields inside its own loop, where no other test can use them.

So I want two things: a way to refer to a row of EXPECTED, and one function that holds a FirmwareImage to a row. For the reference I use the payload name. It is already a field of Entry, it is already how the embedded payload is found, and it reads well in a case: rev2_212_from100 says more than 108 followed by 793000. The lookup, entry_named, follows the shape of payload_named, a linear search with std::strcmp that answers nullptr when nothing matches.

An index into EXPECTED would be shorter, but it would silently shift when a row is inserted, and a reader would have to count rows. Computing the expected row from the case's own revision, type, flavour flag and running version would be worse: the test would then reimplement the selection that image_find performs, and both could share the same mistake. With a name, the choice of image remains a literal expectation written by a person.

The second function, expect_row, takes over the comparisons that now sit in the loop over EXPECTED: board id, upper bound, version, length, the pointer equality between data and the payload's begin, the payload's byte count and its revision. I add the revision, card type, flavour and lower bound. In the loop over EXPECTED those four are already guaranteed by the match condition, so they are redundant there, but for an entry that comes from image_find they are real checks.

One detail of moving the code is the ASSERT_NE on the payload. Inside a void helper it returns from the helper and not from the test. A misspelt payload name therefore still fails the test, but the loop goes on to the next row where it stops today. I accept that, since the failure is still recorded and the remaining rows are reported too. Nothing after the call relies on the payload, so no null pointer is dereferenced.

Take the case {2, 212, 1, 99}. Today it carries 24 and 792212, and the returned entry is compared with these two numbers besides its revision and type. Afterwards it carries rev2_212_below100; entry_named finds the first row of EXPECTED, and the entry is compared with 24 and 792212 from that row, and also with FLAVOUR_ANY, board id 6, the bounds LO and 99, and the payload's address. With running version 100 the case names rev2_212_from100, whose row gives 108 and 793000, the same numbers as now.

Cases without an image need their own marker. Today want_version 0 means that there is no entry, with an unused 0 as the length, so {2, 213, 1, 0, 0, 0} has three zeros in a row with different meanings. A null name expresses the same thing directly: {2, 213, 1, 0, nullptr}. The branch that expects nullptr from image_find and continues stays as it is, apart from its condition.

The direct comparisons of hw_revision and card_type with the case remain in the image_find test. They look redundant next to expect_row, but they guard against something new: a case that names the row of another card. If someone wrote a type 211 name in a type 210 case, the comparison with c.card_type and the comparison with the row could not both hold. An unknown name is caught as well, because the test asserts that entry_named found a row before it uses the result.

In the version table test the payload name can be built from the card type and the row: rev1_, the type, then _driverkit for row 0 or _legacy for row 1. That removes the number array and leaves the column order pinned by columns, which I keep as literals. REV1_VERSION_COLUMN_TYPES from the catalogue header holds the same order, but taking it from there would let a reordered header and table pass together. I still have to check that the revision-1 rows of EXPECTED follow this naming and hold the same twelve versions.

For row 0, column 3, the present test expects 200 from the array want and then expects the entry found for type 212 to have the version in the table. Afterwards the name is rev1_212_driverkit, the table cell is compared with that row's version, and the image is compared with the whole row. Table and entry are thus both tied to the same number, so their agreement is still enforced. A trace with the name replaces the message that gave only the card type.

The new comparisons should hold with the program as it is. The header describes image_find as returning the entry that fits, and the loop over EXPECTED already requires every catalogue entry to match its row in these fields. What the tests pin down is therefore the same set of cases as before, with a stricter look at each image that comes back. Only the comments that speak of want_version or of the number table need to be reworded with it.

@@ -37,6 +37,8 @@
 // The two revision-2 type-212 rows are the only pair that share revision, type and flavour, so the
 // lower bound completes their key: running versions up to 99 get version 24, and 100 or more get
 // version 108.
+// The expected versions and lengths stand here only. Tests that expect a particular image give the
+// payload name of its row.
 const Entry EXPECTED[] = {
     {2, 212, FLAVOUR_ANY, 6, LO, 99, 24, 792212, "rev2_212_below100"},
     {2, 212, FLAVOUR_ANY, 6, 100, HI, 108, 793000, "rev2_212_from100"},
@@ -68,6 +70,34 @@
     return nullptr;
 }
 
+// The expected row with this payload name. Like payload_named, it answers nullptr when there is
+// none, and the caller asserts against that.
+const Entry* entry_named(const char* name) {
+    for (const Entry& e : EXPECTED)
+        if (std::strcmp(e.payload, name) == 0) return &e;
+    return nullptr;
+}
+
+// Holds a catalogue entry to every field of its expected row, and to the embedded payload that the
+// row names.
+void expect_row(const FirmwareImage& image, const Entry& want) {
+    EXPECT_EQ(image.hw_revision, want.hw_revision);
+    EXPECT_EQ(image.card_type, want.card_type);
+    EXPECT_EQ(image.flavour, want.flavour);
+    EXPECT_EQ(image.board_id, want.board_id);
+    EXPECT_EQ(image.current_version_min, want.version_min);
+    EXPECT_EQ(image.current_version_max, want.version_max);
+    EXPECT_EQ(image.version, want.version);
+    EXPECT_EQ(image.length, want.length);
+    const EmbeddedImage* payload = payload_named(want.payload);
+    ASSERT_NE(payload, nullptr);
+    // Compares pointers, not contents: the entry's data must be the embedded payload itself.
+    EXPECT_EQ(image.data, payload->begin);
+    // The pointer difference is the payload's byte count.
+    EXPECT_EQ(payload->end - payload->begin, want.length) << "embedded size differs from the entry's length";
+    EXPECT_EQ(payload->revision, want.hw_revision);
+}
+
 // Naive substring search. The condition i + n <= size keeps each memcmp inside the first size
 // bytes and skips the loop when n exceeds size. Callers pass 256 as size, so only the start of an
 // image is searched, and the image must be at least that long.
@@ -104,18 +134,7 @@
         }
         ASSERT_NE(found, nullptr);
         matched.insert(found);
-        EXPECT_EQ(found->board_id, want.board_id);
-        EXPECT_EQ(found->current_version_max, want.version_max);
-        EXPECT_EQ(found->version, want.version);
-        EXPECT_EQ(found->length, want.length);
-        const EmbeddedImage* payload = payload_named(want.payload);
-        ASSERT_NE(payload, nullptr);
-        // Compares pointers, not contents: the entry's data must be the embedded payload itself.
-        EXPECT_EQ(found->data, payload->begin);
-        // The pointer difference is the payload's byte count. For example, rev2_210_legacy must
-        // span 1241804 bytes, like its entry.
-        EXPECT_EQ(payload->end - payload->begin, want.length) << "embedded size differs from the entry's length";
-        EXPECT_EQ(payload->revision, want.hw_revision);
+        expect_row(*found, want);
     }
     EXPECT_EQ(matched.size(), static_cast<std::size_t>(FIRMWARE_CATALOGUE_SIZE));
 }
@@ -188,18 +207,21 @@
 }
 
 // Row 0 holds the DriverKit versions and row 1 the legacy ones; columns follow the card types in
-// `columns`. Each cell must match both the table and what image_find returns. For example, row 0,
-// column 3 is type 212 with DriverKit, version 200.
+// `columns`. Each cell must hold the version of its expected row, and image_find must return the
+// entry of that row. For example, row 0, column 3 belongs to rev1_212_driverkit.
 TEST(Catalogue, Rev1VersionTableFollowsTheRevision1Entries) {
-    const std::int32_t want[2][6] = {{21, 34, 19, 200, 12, 24}, {20, 33, 18, 14, 11, 23}};
     const std::uint32_t columns[6] = {60, 210, 211, 212, 240, 213};
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 6; ++col) {
-            EXPECT_EQ(rev1_version_table[row][col], want[row][col]) << "row " << row << " column " << col;
+            const std::string name = "rev1_" + std::to_string(columns[col]) + (row == 0 ? "_driverkit" : "_legacy");
+            SCOPED_TRACE(name);
+            const Entry* want = entry_named(name.c_str());
+            ASSERT_NE(want, nullptr);
+            EXPECT_EQ(rev1_version_table[row][col], want->version) << "row " << row << " column " << col;
             // Running version 0 suffices, since every revision-1 entry spans LO to HI.
             const FirmwareImage* image = image_find(1, columns[col], row == 0 ? 1 : 0, 0);
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->version, rev1_version_table[row][col]) << "type " << columns[col];
+            expect_row(*image, *want);
         }
     }
 }
@@ -212,60 +234,60 @@
         std::uint32_t card_type;
         std::int32_t driverkit;
         std::int32_t current_version;
-        std::int32_t want_version;  // 0: no entry
-        std::int32_t want_length;
+        const char* want;  // payload name of the expected row; nullptr: no entry
     };
-    // For example, {2, 212, 1, -1} must give version 24: a signed compare puts -1 below the bound
-    // of 100, so it falls in the first range.
+    // For example, {2, 212, 1, -1} must give rev2_212_below100: a signed compare puts -1 below the
+    // bound of 100, so it falls in the first range.
     const Case cases[] = {
         // Type 212, revision 2: both flavours, split by the running version (signed).
-        {2, 212, 1, 99, 24, 792212},
-        {2, 212, 0, 99, 24, 792212},
-        {2, 212, 1, 100, 108, 793000},
-        {2, 212, 0, 100, 108, 793000},
-        {2, 212, 1, -1, 24, 792212},
-        {2, 212, 1, INT32_MIN, 24, 792212},
-        {2, 212, 0, INT32_MAX, 108, 793000},
+        {2, 212, 1, 99, "rev2_212_below100"},
+        {2, 212, 0, 99, "rev2_212_below100"},
+        {2, 212, 1, 100, "rev2_212_from100"},
+        {2, 212, 0, 100, "rev2_212_from100"},
+        {2, 212, 1, -1, "rev2_212_below100"},
+        {2, 212, 1, INT32_MIN, "rev2_212_below100"},
+        {2, 212, 0, INT32_MAX, "rev2_212_from100"},
         // The other revision-2 types by flavour; any non-zero flag means DriverKit.
-        {2, 210, 1, 0, 212, 1241804},
-        {2, 210, 0, 0, 210, 1241804},
-        {2, 210, 7, 300, 212, 1241804},
-        {2, 211, 1, 5, 208, 798612},
-        {2, 211, 0, 5, 207, 783836},
-        {2, 240, 1, -50, 205, 771548},
-        {2, 240, 0, 1000, 204, 772268},
+        {2, 210, 1, 0, "rev2_210_driverkit"},
+        {2, 210, 0, 0, "rev2_210_legacy"},
+        {2, 210, 7, 300, "rev2_210_driverkit"},
+        {2, 211, 1, 5, "rev2_211_driverkit"},
+        {2, 211, 0, 5, "rev2_211_legacy"},
+        {2, 240, 1, -50, "rev2_240_driverkit"},
+        {2, 240, 0, 1000, "rev2_240_legacy"},
         // No revision-2 image for these types.
-        {2, 60, 1, 0, 0, 0},
-        {2, 60, 0, 0, 0, 0},
-        {2, 213, 1, 0, 0, 0},
-        {2, 213, 0, 0, 0, 0},
-        {2, 999, 1, 0, 0, 0},
+        {2, 60, 1, 0, nullptr},
+        {2, 60, 0, 0, nullptr},
+        {2, 213, 1, 0, nullptr},
+        {2, 213, 0, 0, nullptr},
+        {2, 999, 1, 0, nullptr},
         // Revision 1: every known type in both flavours, whatever the card runs.
-        {1, 60, 1, 0, 21, 480148},
-        {1, 60, 0, INT32_MIN, 20, 480148},
-        {1, 212, 1, 150, 200, 480148},
-        {1, 212, 0, 150, 14, 480148},
-        {1, 213, 1, -7, 24, 480148},
-        {1, 240, 0, INT32_MAX, 11, 480148},
-        {1, 999, 1, 0, 0, 0},
+        {1, 60, 1, 0, "rev1_60_driverkit"},
+        {1, 60, 0, INT32_MIN, "rev1_60_legacy"},
+        {1, 212, 1, 150, "rev1_212_driverkit"},
+        {1, 212, 0, 150, "rev1_212_legacy"},
+        {1, 213, 1, -7, "rev1_213_driverkit"},
+        {1, 240, 0, INT32_MAX, "rev1_240_legacy"},
+        {1, 999, 1, 0, nullptr},
         // Revisions that have no images.
-        {0, 210, 1, 0, 0, 0},
-        {3, 210, 1, 0, 0, 0},
+        {0, 210, 1, 0, nullptr},
+        {3, 210, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rev " + std::to_string(c.hw_revision) + " type " + std::to_string(c.card_type) +
                      " driverkit " + std::to_string(c.driverkit) + " current " + std::to_string(c.current_version));
-        // A want_version of 0 stands for no entry, so image_find must return nullptr. Otherwise
-        // the returned image's key, version and length are all checked.
+        // A null want stands for no entry, so image_find must return nullptr. Otherwise the
+        // returned image must fit both the case's key and the whole expected row.
         const FirmwareImage* image = image_find(c.hw_revision, c.card_type, c.driverkit, c.current_version);
-        if (c.want_version == 0) {
+        if (c.want == nullptr) {
             EXPECT_EQ(image, nullptr);
             continue;
         }
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->hw_revision, c.hw_revision);
         EXPECT_EQ(image->card_type, c.card_type);
-        EXPECT_EQ(image->version, c.want_version);
-        EXPECT_EQ(image->length, c.want_length);
-    }
-}
+        const Entry* want = entry_named(c.want);
+        ASSERT_NE(want, nullptr);
+        expect_row(*image, *want);
+    }
+}
